The recognition tests always pass a full 3,000-byte header block, so nothing checks how much of it recognition needs. Recognition.h promises that every offset read lies below 1,552 and that a shorter block throws ByteRangeError when a needed byte is missing. Please have the tests hold recognition to both promises, so that a read that strays further, or a truncated header accepted silently, is noticed.

ChoosesTheReader builds a block from the row, hands all of block.bytes() to recogniseRecording, and compares the reader and its detail. HeaderBlock makes 3,000 bytes by default, and the message test for "WAVEJUNK" uses that default too. Recognition.h documents a tighter limit: every offset read lies below 1,552, and a block that lacks a needed byte causes ByteRangeError. With 3,000 bytes present, a read at offset 2,000 would succeed and return zeros, so neither promise is under test.

The cheapest way to cover the upper limit is to reuse the table. Each row can run a second time on the first 1,552 bytes of its own block and must give the same reader and detail. That covers each forced type and file name in the table without new rows. A separate table for short blocks would repeat the same names and builders and could drift from the first one. I keep the original call on the full block, because that is the size the header asks callers to supply. The limit gets a named constant, since the parameterised test and the new exact-boundary test both depend on it.

The limit also needs a check from below, otherwise 1,552 could be generous and nobody would know. The furthest field is the size of the second chunk when the first chunk's size is capped at 1,500. With auxiThenElad(5000, 9000) that size starts at 1,548 and takes four bytes, so its last byte is at 1,551. A block cut to 1,552 bytes still holds the whole field, and the table check expects the same answer as before. A block cut to 1,551 bytes lacks the last byte, so the read must throw. Today both inputs go unexamined, because the test passes the same header with all 3,000 bytes.

The other end is a header that stops near its start. For a name that settles nothing and type 0, recognition has to look at the bytes. I take riffWave() and keep 0, 3 or 15 bytes: an empty block, one that ends inside "RIFF", and one that ends a byte before "WAVEfmt " is complete. Each must throw ByteRangeError rather than return an answer such as R::NoRiffField, which would describe a truncated block as a file of another kind. I leave out short blocks combined with names that settle the reader, because whether those paths touch the header first still has to be checked.

ByteView refers to the bytes it is given and does not own them, so each shortened QByteArray is a named local that outlives the call. The failure messages should say that the block was shortened, or how many bytes it had, because the row description alone would not separate the second run from the first. No new include is needed: ByteRangeError already arrives through Recognition.h and ByteView.h, and the expectations rest on what Recognition.h documents, so the program itself stays as it is.

@@ -70,6 +70,10 @@
     }
 }
 
+// Every offset recognition reads lies below this one, as Recognition.h promises; the rest of the
+// header block is there for the readers.
+constexpr int kBytesRecognitionReads = 1552;
+
 class RecognitionOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecognitionOrder, ChoosesTheReader) {
@@ -80,6 +84,12 @@
     const Recognition r = recogniseRecording(QString::fromUtf8(c.name), ByteView(block.bytes()), c.type);
     EXPECT_EQ(r.reader, c.reader) << c.what;
     EXPECT_EQ(detailOf(r), c.detail) << c.what;
+
+    // The bytes past the limit must not matter: without them the answer is the same.
+    const QByteArray cut = block.bytes().left(kBytesRecognitionReads);
+    const Recognition fromCut = recogniseRecording(QString::fromUtf8(c.name), ByteView(cut), c.type);
+    EXPECT_EQ(fromCut.reader, c.reader) << c.what << ", block cut short";
+    EXPECT_EQ(detailOf(fromCut), c.detail) << c.what << ", block cut short";
 }
 
 // Matches none of the name tests, so in rows using it the forced type or the header decides.
@@ -173,6 +183,24 @@
     EXPECT_EQ(r.waveFmtText, QStringLiteral("WAVEJUNK"));
 }
 
+TEST(Recognition, FurthestFieldEndsAtTheLimit) {
+    // With the first size capped at 1,500 the second chunk's size lies at 1,548 to 1,551, the
+    // furthest field there is. One byte less than the limit cuts into it.
+    const QByteArray bytes = auxiThenElad(5000, 9000).bytes();
+    const QByteArray oneShort = bytes.left(kBytesRecognitionReads - 1);
+    EXPECT_THROW(recogniseRecording(u"x.wav", ByteView(oneShort), 0), ByteRangeError);
+}
+
+TEST(Recognition, TruncatedHeaderThrows) {
+    // An empty block, one that ends inside "RIFF" and one that ends inside "WAVEfmt ". None of
+    // them may pass for a file of another kind.
+    const QByteArray bytes = riffWave().bytes();
+    for (const int size : {0, 3, 15}) {
+        const QByteArray header = bytes.left(size);
+        EXPECT_THROW(recogniseRecording(u"x.wav", ByteView(header), 0), ByteRangeError) << size << " bytes";
+    }
+}
+
 TEST(RecorderTables, CaptionsInIndexOrder) {
     // The twelve captions match the types 0 to 11. This is an ASSERT because the next lines index
     // the list, and a caption inserted in the middle would shift the later ones away from their
